A destination name for the tunnel framing may hold "{}", which stands for the connection's number. Today that works only when it occurs once and every other brace in the name happens to be valid format syntax. With a name such as "c{}-s{}" or "a{b{}", making a connection's framing throws in the middle of a run. We want each "{}" in the name to become the connection's number, still counted from 0. Any other brace, doubled ones included, should go out exactly as written, as it already does in a name without a number.

The maker treats the destination name in one of two ways. Its constructor sets `numbered_` by searching `name_` for "{}". When nothing is found, `New` hands out the ready `header_`. When the mark is there, `New` runs the whole name through `fmt::format(fmt::runtime(name_), next_.fetch_add(1))` and builds a header from the result. The test for a number is therefore a plain substring search, but the expansion is a full format string parser, and the two do not agree on which names are acceptable.

The mismatch shows as soon as a name holds more than one mark. In "c{}-s{}" the search finds "{}", so `numbered_` is true. fmt then gives the single argument to the first field and has none left for the second, so it throws `fmt::format_error`. A stray brace does the same: "a{b{}" passes the search, but fmt reads "{b" as the start of a replacement field and rejects it. The comment on the factory in `framing.h` says that a "{}" in the name is the connection's number, and nothing there warns that a second one is fatal.

The moment of failure makes this worse. `NewTunnelFramingMaker` returns a `Result`, so a bad method or password can be reported before a run begins. The name is only parsed inside `New`, which returns a bare `std::unique_ptr<Framing>` and has no error channel. The exception therefore leaves `New` when the first connection is made, probably on a worker thread, and whether anything there catches it still has to be checked.

One option is to validate the name in the factory and return an `Error` for anything fmt would reject. That moves the failure to a better place, but it still refuses "c{}-s{}", which has an obvious meaning under the documented rule. It also keeps format string syntax as a hidden part of the option. Another option is to pass the number several times as arguments, which only moves the limit from one mark to some other count and does nothing for stray braces.

I prefer to stop treating the name as a format string at all. The only syntax the name needs is the two-character mark, so I split the name at each mark once, when the maker is built, and keep the pieces of text in between. Expansion for a connection then joins those pieces with its number in decimal. No input can fail to parse, so `New` needs no error channel for the name, and no connection pays for parsing the same string again.

This logic deserves a class of its own, `RequestHeaders`, which owns the destination, the pieces, the counter and the ready header for a fixed name. `TunnelFramingMaker` then holds only the template cipher and the headers, and `New` becomes a single expression. It also removes a fragile detail: the current members carry a comment saying that `name_` must stay declared ahead of `numbered_` and `header_`, because their initialisers read it. In the new class the constructor works from its `name` parameter, so no initialiser depends on another member.

For "host{}" the outcome stays as it is. Today `next_` starts at 0 and `fetch_add(1)` returns the old value, so the first two connections get host0 and host1. Under the new code the split gives the pieces "host" and the empty string, the counter again yields 0 and then 1, and joining gives host0 and host1. `std::to_string` on an unsigned 64-bit value prints the same plain decimal digits as an fmt field without a specification.

For "c{}-s{}" the present lines throw on the first call to `New`. With the split, the pieces are "c", "-s" and the empty string, so connection 0 gets c0-s0 and connection 1 gets c1-s1. The counter must be read once per header and not once per mark, because otherwise the first connection would get c0-s1. That is why `Next` takes the number and passes it to `NameFor`, which uses the same digits in every gap.

There is one visible difference for names that format successfully today. fmt treats a doubled brace as an escape, so "a{{b{}" currently gives a{b0, while the new code gives a{{b0. Similarly "{{}}" contains the mark, yet fmt turns it into the literal text {}, and it will now become {0}. I accept this, since a name without a mark already goes out with its braces untouched, and doubling a brace was only needed because of the parser. The task asks for it explicitly.

Empty pieces need no special case. A mark at the very start or end of the name, or two marks side by side, simply leaves an empty string among the pieces, and appending it changes nothing. The list always holds one more piece than there are marks, so `literals_.front()` is always valid. An empty name also gives a single empty piece, but the constructor checks `name.empty()` first and builds the header from the address, which is the same choice `header_` makes at present.

`Next` needs to know whether the header is fixed, and I let a non-empty `fixed_` say so instead of storing a separate flag. A request header always starts with its address type, so a finished one cannot be empty. The numbered names still go through the existing `MakeRequestHeader` overload as a finished string, so the treatment of the name's length and the port stays with that function and is not duplicated here.

Threading keeps its present shape. `next_` is shared by the workers' threads today and remains a mutable atomic with the same `fetch_add(1)`, so two connections cannot draw the same number. The pieces, the destination and the fixed header are written only during construction and are just read afterwards, so `Next` can run concurrently without a lock. The file no longer uses fmt itself once the runtime format call is gone, so its include can go too.

A test can go through the public factory: make several framings from one maker, let each write its opening bytes, decrypt what follows the IV with a cipher of the same method and password, and compare the names. It should pin down that "host{}" counts from 0, that "c{}-s{}" repeats one number within a name, that a stray brace and a doubled brace survive unchanged, and that a name without a mark gives every connection the same header. An empty name should still yield the address form.

@@ -2,15 +2,14 @@
  * Frames a connection for the tunnel: upstream goes an IV, where the method has one, then the
  * encrypted request header and the encrypted payload, and downstream the server's IV is taken off
  * before decryption. TunnelFramingMaker holds what the connections have in common and gives each
- * TunnelFraming its own cipher copy and header. Open must run before the first Seal, because it
+ * TunnelFraming its own cipher copy and header; RequestHeaders puts the connection's number into
+ * the header where the name asks for one. Open must run before the first Seal, because it
  * sets up the encrypter and its header comes first in the encrypted stream.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
-
-#include <fmt/format.h>
 
 #include "framing.h"
 
@@ -19,6 +18,8 @@
 
 constexpr std::uint8_t addrTypeIPv4 = 1;
 constexpr std::uint8_t addrTypeDomain = 3;
+// Stands in a name for the connection's number.
+constexpr std::string_view numberMark = "{}";
 using RequestHeader = std::vector<std::uint8_t>;
 
 RequestHeader MakeRequestHeader(const sockaddr_in &destination) {
@@ -41,6 +42,58 @@
   std::memcpy(header.data() + 2 + length, &destination.sin_port, 2);
   return header;
 }
+
+// The request headers of a run's connections. A name without a "{}" gives them all the same one,
+// made once. Otherwise each header gets the next number wherever the name has a "{}", and any
+// other brace goes out as it is written.
+class RequestHeaders {
+public:
+  RequestHeaders(std::string_view name, const sockaddr_in &destination)
+      : destination_(destination), literals_(SplitAtMarks(name)) {
+    if (name.empty())
+      fixed_ = MakeRequestHeader(destination);
+    else if (literals_.size() == 1)
+      fixed_ = MakeRequestHeader(name, destination);
+  }
+
+  // The next connection's header; the workers' threads may call it at the same time.
+  RequestHeader Next() const {
+    if (!fixed_.empty())
+      return fixed_;
+    // Every connection takes the next number, so "host{}" yields host0, host1 and so on.
+    return MakeRequestHeader(NameFor(next_.fetch_add(1)), destination_);
+  }
+
+private:
+  // The text around the marks: always one piece more than there are marks, any of them maybe
+  // empty.
+  static std::vector<std::string> SplitAtMarks(std::string_view name) {
+    std::vector<std::string> literals;
+    for (auto at = name.find(numberMark); at != std::string_view::npos;
+         at = name.find(numberMark)) {
+      literals.emplace_back(name.substr(0, at));
+      name.remove_prefix(at + numberMark.size());
+    }
+    literals.emplace_back(name);
+    return literals;
+  }
+
+  // The name with the same number in place of every mark.
+  std::string NameFor(std::uint64_t number) const {
+    const std::string digits = std::to_string(number);
+    std::string name = literals_.front();
+    for (std::size_t i = 1; i < literals_.size(); ++i) {
+      name += digits;
+      name += literals_[i];
+    }
+    return name;
+  }
+
+  const sockaddr_in destination_;
+  const std::vector<std::string> literals_;
+  RequestHeader fixed_; // empty when the name takes a number
+  mutable std::atomic<std::uint64_t> next_{0}; // shared by the workers' threads
+};
 
 class TunnelFraming final : public Framing {
 public:
@@ -94,29 +147,15 @@
 public:
   TunnelFramingMaker(std::shared_ptr<Cipher> tmpl, const sockaddr_in &destination,
                      std::string_view name)
-      : template_(std::move(tmpl)), destination_(destination), name_(name),
-        numbered_(name_.find("{}") != std::string::npos),
-        header_(name_.empty() ? MakeRequestHeader(destination)
-                              : MakeRequestHeader(name_, destination)) {}
+      : template_(std::move(tmpl)), headers_(name, destination) {}
 
   std::unique_ptr<Framing> New() const override {
-    if (!numbered_)
-      return std::make_unique<TunnelFraming>(template_->Copy(), header_);
-    // Every connection takes the next number, so "host{}" yields host0, host1 and so on. The
-    // format string is known only at run time, hence fmt::runtime.
-    const std::string name = fmt::format(fmt::runtime(name_), next_.fetch_add(1));
-    return std::make_unique<TunnelFraming>(template_->Copy(),
-                                           MakeRequestHeader(name, destination_));
+    return std::make_unique<TunnelFraming>(template_->Copy(), headers_.Next());
   }
 
 private:
   std::shared_ptr<Cipher> template_;
-  const sockaddr_in destination_;
-  // Must stay declared ahead of numbered_ and header_, whose initialisers read it.
-  const std::string name_;
-  const bool numbered_;
-  const RequestHeader header_;
-  mutable std::atomic<std::uint64_t> next_{0}; // shared by the workers' threads
+  const RequestHeaders headers_;
 };
 
 } // namespace
